In the key filter table test, each row picks its filter by a string. Any string other than "Int", "Digit" or "Float" quietly gets the money filter, so a misspelt row checks the wrong function and can still pass. The Float rows would not reveal this, because none of them has a key that the float filter accepts and the money filter refuses. A row should be unable to run a filter it does not name, and the table should tell float from money. When the test for non-edit senders fails, it should also say which filter and sender failed.

The table test chooses the function under test through `filterNamed`, which compares a string with "Int", "Digit" and "Float" and returns `MoneyEditKeyPress` for everything else. The comment above it admits that the "Money" rows rely on this fallthrough. So "Money" is never actually compared with anything: it is just one of the many strings that match none of the three.

The consequence is that a mistake in the first column of a row is not an error. A row that says "Flaot" or "digit" compiles, runs and checks the money filter. If the expected key happens to match, the test passes and the row says nothing about the filter its author had in mind. If it does not match, the failure message prints the misspelt name, which points the reader at the wrong function.

How likely a wrong row is to pass depends on how far the filters overlap, and they overlap a lot. The header describes the money filter as the float filter plus a refusal of a third digit after the point. The two can therefore differ only when a digit is typed into a text that already has two digits after the point. I checked the Float rows for such a press and there is none: all of them work on "1" or "1.5".

Take the row with text "1.5", caret at 3 and key '9', which expects '9'. The float filter keeps the digit. The money filter should keep it too, because '9' would only be the second digit after the point; the Money row with "12.3", caret at 4 and key '5' expects the same acceptance. If that Float row were misspelt today, it would run `MoneyEditKeyPress`, get '9' and pass. The same holds for the other Float rows, so the whole group could run against the money filter unnoticed.

That makes two weaknesses with one effect. The lookup lets a row reach a function it does not name, and the data would not expose the mix-up between the two most similar functions. Fixing only the lookup would still leave a swap of float and money undetected, for instance if someone paired the wrong function with a name. Fixing only the data would still leave the other rows open to a typo. I want both.

For the lookup, the smallest step would be to compare with "Money" explicitly and return null for an unknown name, with an assertion in the loop before the call. That works, but the mistake then shows up only when the test runs, and the strings still have to be kept in step with the comparisons in `filterNamed`. The set of filters is fixed and known at compile time, so I prefer that the compiler does this check.

So I pair each function with its name in a small struct, `NamedFilter`, and define four constants: `kInt`, `kDigit`, `kFloat` and `kMoney`. The `filter` member of `KeyCase` becomes a `NamedFilter`, and the rows refer to the constants. A misspelt constant is an undeclared identifier and does not compile. `filterNamed` then has no purpose and goes away, together with the comment that documents the fallthrough.

A plain function pointer in each row would also remove the lookup, but the failure message would then have no readable name to print. Keeping the name beside the pointer preserves the message as it is: the loop prints `c.filter.name`, which is still "Int", "Digit", "Float" or "Money", followed by the same text, caret, selection and key. The price is that the first column changes in all the rows. I accept that because the change there is mechanical, and the other columns keep their values and their order.

For the data, I add one Float row: text "1.55", caret at 4, no selection, key '9', expected '9'. The header promises that the float filter takes digits and sets no limit after the point, so the key must survive. Under the money filter the same press would be a third digit after the point and would leave 0, just as the existing Money row with "12.34", caret at 5 and key '5' expects. This row therefore fails as soon as the float entry runs the money function. The opposite swap is already caught, because that Money row would get '5' instead of 0.

The Int and Digit groups need no such addition. With text "12" and the caret at 0, the '-' key is expected to stay for Int and to become 0 for Digit, which separates these two. The Int row that types '.' after "12" expects 0, while the header has both float and money accept a first point. A swap among the four entries therefore shows up in at least one row.

The test for other senders has a milder form of the same problem. It loops over bare function pointers and its assertions print no context, so a failure reports the key but not the filter that changed it. It also uses one `key` variable for the label and for null. If a filter swallowed 'x' for the label, the variable would still hold 0 when null is tried, and the second assertion would fail too, blaming null for something the label call did.

I let that loop run over the same four constants and give each sender its own key, starting at 'x'. In the example of a filter that zeroes the key for a label only, both assertions fail today; with separate keys only the label assertion fails, and its message names the filter and the sender. The loop still covers the four filters with both senders and still expects 'x' from each of those calls, so no check is lost. The call to `IntEditExit` after the loop does not depend on any of this and stays as it is.

Initialisation order deserves a quick look, because `kKeys` is a namespace-scope vector that copies these entries. The constants are `constexpr` and hold only a string literal and a function address, so they are ready before the vector is built, and they stand above it in the same translation unit. Each row remains an aggregate initialiser: the constant initialises the `filter` member directly, and the remaining columns follow in their old positions. The loops need nothing beyond the headers already included.

No filter behaviour changes, and no existing expectation is altered or dropped. The things to confirm are that the existing rows still pass with their first column replaced and that the new Float row passes with the float filter. As a check of the test itself, pairing `kFloat` with `MoneyEditKeyPress` for a moment should make exactly that new row fail, where today the same mix-up would go through in silence.

@@ -21,10 +21,22 @@
 
 using Filter = void (*)(ui::Component*, char&);
 
+// A filter with the name that failure messages give it. Tests refer to the constants below, so a
+// misspelt filter does not compile.
+struct NamedFilter {
+    const char* name;
+    Filter press;
+};
+
+constexpr NamedFilter kInt{"Int", IntEditKeyPress};
+constexpr NamedFilter kDigit{"Digit", DigitEditKeyPress};
+constexpr NamedFilter kFloat{"Float", FloatEditKeyPress};
+constexpr NamedFilter kMoney{"Money", MoneyEditKeyPress};
+
 // One key press: the filter to use, the field's text and selection before the press, the key, and
 // what the filter must leave in the key.
 struct KeyCase {
-    const char* filter;
+    NamedFilter filter;
     std::string text;
     int selStart;
     int selLength;
@@ -32,51 +44,43 @@
     char expected;  // 0: swallowed
 };
 
-// Any name other than the three listed picks the money filter, so the "Money" rows rely on this
-// fallthrough.
-Filter filterNamed(const std::string& name) {
-    if (name == "Int") return IntEditKeyPress;
-    if (name == "Digit") return DigitEditKeyPress;
-    if (name == "Float") return FloatEditKeyPress;
-    return MoneyEditKeyPress;
-}
-
 // clang-format off
 const std::vector<KeyCase> kKeys = {
-    {"Int",   "",      0, 0, '7',  '7'},
-    {"Int",   "12",    2, 0, '\b', '\b'},
-    {"Int",   "12",    0, 0, '-',  '-'},
-    {"Int",   "-12",   0, 0, '-',  '-'},   // the start takes it again
-    {"Int",   "12",    1, 0, '-',  0},
-    {"Int",   "12",    2, 0, '.',  0},
-    {"Int",   "12",    2, 0, 'a',  0},
-    {"Int",   "12",    2, 0, '+',  0},
-    {"Digit", "12",    0, 0, '-',  0},
-    {"Digit", "12",    2, 0, '0',  '0'},
-    {"Digit", "12",    2, 0, '\b', '\b'},
-    {"Digit", "12",    2, 0, ' ',  0},
-    {"Float", "1",     1, 0, ',',  '.'},
-    {"Float", "1",     1, 0, '.',  '.'},
-    {"Float", "1.5",   3, 0, '.',  0},
-    {"Float", "1.5",   3, 0, ',',  0},
-    {"Float", "1.5",   1, 1, '.',  '.'},   // typing over the point
-    {"Float", "1.5",   0, 3, ',',  '.'},
-    {"Float", "1.5",   2, 1, '.',  0},
-    {"Float", "1.5",   0, 0, '-',  '-'},
-    {"Float", "1.5",   1, 0, '-',  0},
-    {"Float", "1.5",   3, 0, '9',  '9'},
-    {"Float", "1.5",   3, 0, 'e',  0},
-    {"Money", "12.34", 5, 0, '5',  0},
-    {"Money", "12.34", 3, 0, '5',  0},
-    {"Money", "12.34", 2, 0, '5',  '5'},   // before the point
-    {"Money", "12.34", 0, 0, '5',  '5'},
-    {"Money", "12.34", 4, 1, '5',  '5'},   // over a cent digit
-    {"Money", "12.34", 5, 0, '\b', '\b'},
-    {"Money", "12.3",  4, 0, '5',  '5'},
-    {"Money", "12.",   3, 0, '5',  '5'},
-    {"Money", "12",    2, 0, ',',  '.'},
-    {"Money", "12.34", 5, 0, '.',  0},
-    {"Money", "12.34", 2, 2, '.',  '.'},
+    {kInt,   "",      0, 0, '7',  '7'},
+    {kInt,   "12",    2, 0, '\b', '\b'},
+    {kInt,   "12",    0, 0, '-',  '-'},
+    {kInt,   "-12",   0, 0, '-',  '-'},   // the start takes it again
+    {kInt,   "12",    1, 0, '-',  0},
+    {kInt,   "12",    2, 0, '.',  0},
+    {kInt,   "12",    2, 0, 'a',  0},
+    {kInt,   "12",    2, 0, '+',  0},
+    {kDigit, "12",    0, 0, '-',  0},
+    {kDigit, "12",    2, 0, '0',  '0'},
+    {kDigit, "12",    2, 0, '\b', '\b'},
+    {kDigit, "12",    2, 0, ' ',  0},
+    {kFloat, "1",     1, 0, ',',  '.'},
+    {kFloat, "1",     1, 0, '.',  '.'},
+    {kFloat, "1.5",   3, 0, '.',  0},
+    {kFloat, "1.5",   3, 0, ',',  0},
+    {kFloat, "1.5",   1, 1, '.',  '.'},   // typing over the point
+    {kFloat, "1.5",   0, 3, ',',  '.'},
+    {kFloat, "1.5",   2, 1, '.',  0},
+    {kFloat, "1.5",   0, 0, '-',  '-'},
+    {kFloat, "1.5",   1, 0, '-',  0},
+    {kFloat, "1.5",   3, 0, '9',  '9'},
+    {kFloat, "1.55",  4, 0, '9',  '9'},   // a third digit, which Money refuses
+    {kFloat, "1.5",   3, 0, 'e',  0},
+    {kMoney, "12.34", 5, 0, '5',  0},
+    {kMoney, "12.34", 3, 0, '5',  0},
+    {kMoney, "12.34", 2, 0, '5',  '5'},   // before the point
+    {kMoney, "12.34", 0, 0, '5',  '5'},
+    {kMoney, "12.34", 4, 1, '5',  '5'},   // over a cent digit
+    {kMoney, "12.34", 5, 0, '\b', '\b'},
+    {kMoney, "12.3",  4, 0, '5',  '5'},
+    {kMoney, "12.",   3, 0, '5',  '5'},
+    {kMoney, "12",    2, 0, ',',  '.'},
+    {kMoney, "12.34", 5, 0, '.',  0},
+    {kMoney, "12.34", 2, 2, '.',  '.'},
 };
 // clang-format on
 
@@ -90,9 +94,9 @@
         edit.setSelLength(c.selLength);
         // The filter works on a copy, so c.key stays intact for the failure message.
         char key = c.key;
-        filterNamed(c.filter)(&edit, key);
-        EXPECT_EQ(key, c.expected) << c.filter << " \"" << c.text << "\" at " << c.selStart << "+"
-                                   << c.selLength << " key '" << c.key << "'";
+        c.filter.press(&edit, key);
+        EXPECT_EQ(key, c.expected) << c.filter.name << " \"" << c.text << "\" at " << c.selStart
+                                   << "+" << c.selLength << " key '" << c.key << "'";
     }
 }
 
@@ -114,12 +118,15 @@
     ui::Label label(nullptr);
     // Each filter must leave 'x' alone for a Label and for null, though an Edit would have 'x'
     // swallowed.
-    for (Filter f : {IntEditKeyPress, DigitEditKeyPress, FloatEditKeyPress, MoneyEditKeyPress}) {
-        char key = 'x';
-        f(&label, key);
-        EXPECT_EQ(key, 'x');
-        f(nullptr, key);
-        EXPECT_EQ(key, 'x');
+    for (const NamedFilter& filter : {kInt, kDigit, kFloat, kMoney}) {
+        // Each sender gets a key of its own, so a key swallowed for the label does not fail the
+        // check for null as well.
+        char labelKey = 'x';
+        filter.press(&label, labelKey);
+        EXPECT_EQ(labelKey, 'x') << filter.name << " with a label";
+        char nullKey = 'x';
+        filter.press(nullptr, nullKey);
+        EXPECT_EQ(nullKey, 'x') << filter.name << " with null";
     }
     // The exit handler does nothing to a non-Edit either: the label's caption stays empty.
     IntEditExit(&label);
